The command exchange summary always says which CPUs the servers and clients ran on, even when the threads could not be pinned there. Show for each run whether pinning worked, and have the summary's note stop stating a placement that a run did not get, so that nobody misreads the figures.

The benchmark calls PinTo before it starts the servers and keeps the result in pinned. When that is true it calls PinTo(0) for the clients and drops the second result. After that, pinned is not reported anywhere near these lines, and the closing note in the summary is fixed text. It says that the first figures have the servers' threads on one CPU and the clients on the other, and that the "one CPU" figures put everything on one CPU. If either call returns false, that statement may be wrong, and the reader has no way to tell.

I want the outcome in two places. A counter named "pinned" on the benchmark itself shows which run is affected. A file-level flag, next to gResults, carries the fact to the summary, because Summarize receives only the Summary and already takes its data from such globals. Skipping the run would be the harsher choice, but unpinned figures still have some use and are produced today, so I keep them and label them correctly. Appending a warning after the existing note would leave two sentences that contradict each other, so the placement sentence itself has to depend on the flag.

Both results must count. If the first PinTo succeeds and the second fails, the clients are not where the run wants them, so the run counts as pinned only when both calls return true. The second call must still be made only after the first has succeeded, as now. The flag covers all runs together, so the note says "at least one run" and refers to the counter for which one. The wording says that the figures may show another placement, because an unpinned run can still happen to land on the intended CPUs.

Take Arg 0 where PinTo(1) returns false: today the note still claims two separate CPUs, whereas the new code reports pinned as 0 and the note describes the placement only as intended. Where both calls return true in both runs, the counter is 1 and the note reads word for word as it does now. A check should pin down these two outcomes, plus the case where only the second call fails, which must also give 0.

@@ -39,6 +39,8 @@
   double p50 = 0, p99 = 0, perSecond = 0;
 };
 std::map<std::string, Latency> gResults;
+// False once a run could not have its threads pinned as its argument asks.
+bool gAllPinned = true;
 
 // The baseline's server: a plain thread that answers every command frame
 // with the simulator's reply to it ("0").
@@ -104,7 +106,9 @@
   const bool pinned = PinTo(oneCpu ? 0 : 1);  // the servers' threads inherit this
   SimHarness sim({});
   RawServer rawServer;
-  if (pinned) PinTo(0);  // the clients
+  const bool allPinned = pinned && PinTo(0);  // the clients
+  if (!allPinned) gAllPinned = false;
+  state.counters["pinned"] = allPinned ? 1 : 0;
   SystemClock clock;
   SilentBoxes boxes;
   VintraClient client(clock, boxes);
@@ -196,10 +200,16 @@
          " timed exchanges each way after " + std::to_string(kWarmUp) + " warm-up ones, in " +
          std::to_string(kRounds) +
          " interleaved rounds; the simulator runs in this process without transcript file or "
-         "echo. The first figures have the servers' threads on one CPU and the clients on the "
-         "other; the \"one CPU\" figures put everything on one CPU, where the wake-ups are "
-         "cheaper and the client's own work (a poll before each read, the exchange lock) weighs "
-         "more.");
+         "echo. " +
+         (gAllPinned
+              ? "The first figures have the servers' threads on one CPU and the clients on the "
+                "other; the \"one CPU\" figures put everything on one CPU, where the wake-ups are "
+                "cheaper and the client's own work (a poll before each read, the exchange lock) "
+                "weighs more."
+              : "The first figures are meant to have the servers' threads on one CPU and the "
+                "clients on the other, the \"one CPU\" figures everything on one CPU; in at least "
+                "one run (its \"pinned\" counter is 0) the threads could not be pinned so, and "
+                "its figures may show another placement."));
 }
 
 }  // namespace
